How a key signature is read depends on searches made earlier on the same stave. The assumed width of an accidental can shrink even when a search finds nothing. Sharps are therefore tried with a width left by the flats, and a later key change with one left by earlier barlines. The stored record also takes its template data from whichever template was compared last, not from the one that matched. Every row should be read on its own terms. Only an accepted accidental should influence the next one, and the record should carry the template that matched its first accidental.

The trouble starts in `SearchWindows`. Whenever a template scores at least as well as `best->score`, the function writes a new value into `r.widthEst`. `best->score` begins at -1, so the first template compared always qualifies, even if it scores 0. The acceptance test against `kKeyAccept` comes later, in `ReadRow`, and by then the shared `Reader` has already been changed.

`r.widthEst` is set to `r.g` once, before the loop over the triggers in `getKeySigs`, and nothing in that loop resets it. Each trigger calls `ReadRow` for flats and then for sharps on the same `Reader`. Each of those calls can run two searches for one place. A barline with no key change after it can therefore still narrow the estimate up to four times, provided there is some ink in the band to search.

The narrowing is `W - ((group[2] >> 2) & 3) * W / 16`, so it takes away up to three sixteenths each time and never gives anything back. The second search does widen its window, but it adds `r.SS` to the estimate that the first search has just reduced. With a spacing of 24 and a margin of 2, the supposedly wider window can be 22, which is narrower than the plain one.

Here is an example with `r.g` 24, `r.SS` 2 and templates whose two width bits are 3. I assume ink that matches nothing, and a second search that at least equals the first. The flats start at 24 and drop to 20, then a window of 22 leaves 18. The sharps start at 18 and drop to 15, then a window of 17 leaves 14. The next barline starts its flats at 14 and finishes its sharps at 10, so a real key change at the third barline is first looked for with windows 10 wide instead of 24.

The estimate also sets how far right the search reaches, and it appears in the test that rejects ink no wider than half of it. At 24 that test throws out ink spanning 13 columns or less, while at 10 it only throws out 6 or less. So the drift makes real accidentals harder to match and also lets thinner marks through to the template search.

`r.lastHeader[phase]` has a related fault. It is assigned for every group of the right code before the score is known. Each window is compared with all such groups in turn, so the pointer always ends up on the last one in the template area. If the first of two sharp groups scores 95 and the second 40, `storeSymbol` is still given the second group's header. That header holds more than the code, for instance the part and the position class, so the record can describe a template that did not match.

Both faults have the same cause: facts about one candidate window are kept in an object shared by all searches. I want them in `Best`, next to the score and position they belong to. `Best` then carries the template's width and header, and the stroke score once it is known. `Reader` holds only the image, the stave and the measurements, so the searches can take it as `const`, and the compiler prevents the same leak from returning.

A smaller remedy would be to reset `r.widthEst` to `r.g` at the top of `ReadRow`. That would stop the drift between rows, but the second search would still start from the width of a near miss, and the header would still be the last one compared. Saving and restoring the estimate around each failed search would also work, but it spreads the rule over several exits. A local `width` in `ReadRow`, assigned only after acceptance, states the rule in one place.

To get a single point of acceptance, I separate the matching of one place from the walk along the row. `MatchSign` runs the plain search, then the one with other heights if needed, then the stroke check, and it answers whether the sign is accepted. `ReadRow` keeps the placing by the clef's table and the ink tests, and collects accepted signs in a `KeyRow`. Each array entry before `found` is a complete accepted sign, so the separate arrays for columns and scores are no longer needed.

Within a row, I keep the estimate passing from one accepted accidental to the next. Neighbouring signs of one signature are drawn at the same size, so a confirmed match is good evidence for the next search. Between triggers I start again from `r.g`, even after a successful row. Carrying the width further would make the reading of a barline depend on its predecessors again.

The stroke check itself does not move. `StrokeScore` runs straight after the searches, and at that moment `r.widthEst` is already the value written for the best window, so `b.width` gives the same halves and the same corner windows for the same match. The limits of 90 for the template match and for the strokes also stay. What changes is the width of the windows that are tried.

In the example above, both rows at each of the three barlines now start at 24, and a second search uses 26. If the first flat is accepted with width bits 3, its `width` is 20 and the second flat is searched with 20, as it is now. If the second flat fails, its reduced width stays in its own unused entry, and the sharps start at 24 again. In the example with two sharp groups, the header stored is that of the group that scored 95.

In `getKeySigs`, the record's header, column, width and certainty now all come from the first accidental of the chosen row. The half width passed to `storeSymbol` was whatever the last search left. It probably only sets the right edge, and `k.x2` overwrites that immediately. The null test on the header can go, because an accepted sign has scored at least 90 and so always has a header. Ties still go to the flats, and `k.value` is still the number of accidentals. The signature is unchanged, so the big-symbol finder and the barline repair call it as before.

A test should put several barlines with unmatched ink after them ahead of a real key change, using templates with nonzero width bits. The record should be the same as when the key change stands after the first barline, apart from its columns. A second test should read sharps with such ink also lying in the band of the first flat. A third should load two groups of one code with different headers, make the earlier one match, and check a field of the record that comes from the header. Existing cases whose templates have zero width bits and one group per code should not notice the change as long as the search with other heights never runs, since neither the width nor the header can go astray there.

@@ -2,10 +2,11 @@
  * Finds key signatures by reading the accidentals one after another, then prunes records that
  * break the order a clef demands. getKeySigs starts at clefs near the stave's beginning and at
  * barlines, and has ReadRow try a row of flats and a row of sharps from there. ReadRow places each
- * accidental by the clef's table, SearchWindows matches templates there and StrokeScore checks the
- * vertical strokes; the longer row becomes one symbol. The width estimate in Reader carries over
- * from search to search, so their order affects the result. The two removal functions share Prune,
- * which relies on the order of the records in the array.
+ * accidental by the clef's table, and MatchSign has SearchWindows match templates there and
+ * StrokeScore check the vertical strokes; the longer row becomes one symbol. Every row starts with
+ * a width of one line spacing, and only an accidental that was accepted changes it for the next, so
+ * a failed search leaves nothing behind. The two removal functions share Prune, which relies on the
+ * order of the records in the array.
  */
 #include "recognition/KeySignatures.h"
 
@@ -50,20 +51,29 @@
   double gap;
   float h;
   int g, SS, sm;
-  int widthEst;
-  const uint8_t* lastHeader[2] = {nullptr, nullptr};  // per phase: the last template compared
 };
 
+// The best window of a search: its match score, corner and height, the width its template leaves
+// of it and that template's header. `strokes` is its StrokeScore, set once the match is good enough.
 struct Best {
   int score = -1, x = 0, y = 0, H = 0;
+  int width = 0, strokes = 0;
+  const uint8_t* header = nullptr;
 };
 
+// The accidentals one phase reads after a trigger. Only the first `found` entries are accepted
+// signs; the one after them may hold a window that failed.
+struct KeyRow {
+  int found = 0;
+  Best signs[kMaxAccidentals];
+};
+
 int Row(const Reader& r, int x, int pos) { return GetBSStaveYL(r.staves, r.staveCount, r.n, x, pos, &readScan); }
 
 // Compares the windows of width W and heights `heights` over the range with
-// the phase's templates; the best (the later on equal scores) and the width
-// estimate of its template.
-void SearchWindows(Reader& r, int phase, int W, const int* heights, int nHeights, int left, int right, int top,
+// the phase's templates; `best` takes the best (the later on equal scores)
+// with the width estimate and the header of its template.
+void SearchWindows(const Reader& r, int phase, int W, const int* heights, int nHeights, int left, int right, int top,
                    int bottom, Best* best) {
   const int code = phase == 0 ? kSymKeyFlat : kSymKeySharp;
   uint8_t grid[2 + 32];
@@ -81,17 +91,17 @@
         for (int t = 0; t + 8 <= numS8x8; t += 8) {
           const uint8_t* group = S8x8Area + size_t(t) * kSmallRecord;
           if (group[0] != code) continue;
-          r.lastHeader[phase] = group;
           const int score = ShapeSimilarityMultipleFS(grid, group, 92, 0);
           if (score >= best->score) {
             best->score = score;
             best->x = x;
             best->y = y;
             best->H = H;
+            best->header = group;
             // Two bits of the template's header take up to three sixteenths off the window's
-            // width: with W 20 and bits 3, 60 / 16 = 3 leaves 17. Later searches start from this
-            // narrower estimate; W itself stays fixed during this one.
-            r.widthEst = W - ((group[2] >> 2) & 3) * W / 16;
+            // width: with W 20 and bits 3, 60 / 16 = 3 leaves 17. The estimate stays with this
+            // window, and ReadRow passes it on only when the window is accepted.
+            best->width = W - ((group[2] >> 2) & 3) * W / 16;
           }
         }
       }
@@ -119,7 +129,7 @@
 int StrokeScore(const Reader& r, int phase, const Best& b) {
   // Four windows lie round the match, one window height above it (A left, B right) and one below
   // (C left, D right). Each reaches the margin past the match on its outer side.
-  const int half = r.widthEst / 2, rw = half + r.SS, H = b.H;
+  const int half = b.width / 2, rw = half + r.SS, H = b.H;
   int ca = 0, cb = 0, cc = 0, cd = 0;
   const int A = Strokes(r, b.x - r.SS, b.y - H, rw, H, &ca);
   const int B = Strokes(r, b.x + half, b.y - H, rw, H, &cb);
@@ -174,53 +184,61 @@
   return score;
 }
 
-// One phase (0 flats, 1 sharps) after a trigger ending at column `after`:
-// how many accidentals, with their columns and adjusted scores.
-int ReadRow(Reader& r, int phase, int clef, int xs, int* xs_out, int* scores) {
+// Looks for one accidental with its body between positions P + 2 and P + 4, in the columns x1 to x2
+// that hold the ink. True when the templates and the strokes both accept it; `best` then
+// describes it.
+bool MatchSign(const Reader& r, int phase, int P, int xs, int x1, int x2, int width, Best* best) {
+  const int top = std::max(Row(r, xs, P + 2) - r.SS, 0), bottom = std::min(Row(r, xs, P + 4) + r.SS, r.height - 1);
+  const int left = std::max(x1 - r.SS, 0), right = std::min(x2 + r.SS, r.width - 1);
+  const int one[1] = {r.g};
+  SearchWindows(r, phase, width, one, 1, left, right, top, bottom, best);
+  // Only when the plain spacing-high window falls short are other heights tried, with a window
+  // wider than the plain one. `best` is carried along, so the second search replaces it only with
+  // an equal or better score.
+  if (best->score < kKeyAccept) {
+    int heights[64], nh = 0;
+    for (int H = std::max(r.SS, r.g - r.SS); H <= r.g + r.SS && nh < 64; H += r.sm)
+      if (H != r.g) heights[nh++] = H;
+    SearchWindows(r, phase, width + r.SS, heights, nh, left, right, top, bottom, best);
+  }
+  if (best->score < kKeyAccept) return false;
+  best->strokes = StrokeScore(r, phase, *best);
+  return best->strokes >= kKeyAccept;
+}
+
+// One phase (0 flats, 1 sharps) after a trigger, searched from column `xs`
+// on: the accidentals accepted one after another.
+KeyRow ReadRow(const Reader& r, int phase, int clef, int xs) {
   const int(*poses)[7] = phase == 0 ? keysigPoses_Flat : keysigPoses_Sharp;
-  int found = 0;
+  KeyRow row;
+  int width = r.g;
   for (int k = 0; k < kMaxAccidentals; ++k) {
     const int P = poses[clef - 1][k];
     const int yP = Row(r, xs, P);
     // The first accidental may stand up to four spacings from the trigger, each later one up to
     // two from the last, plus a width. Any failure from here on ends the row, so `found` counts an
     // unbroken run from the first accidental.
-    int x1 = std::max(xs, 0), x2 = std::min(xs + int((k == 0 ? 8 : 4) * r.h) + r.widthEst, r.width - 1);
+    int x1 = std::max(xs, 0), x2 = std::min(xs + int((k == 0 ? 8 : 4) * r.h) + width, r.width - 1);
     int y1 = std::max(yP, 0), y2 = std::min(yP + int(6 * r.h), r.height - 1);
     if (x1 > x2 || y1 > y2) break;
     getSearchBoundary(r.image, r.rowWords, &x1, &y1, &x2, &y2, r.width, r.height);
-    if (y2 - y1 < 3 * r.g / 4 || x2 - x1 <= r.widthEst / 2) break;
-    if (x2 - x1 < r.widthEst) x2 = x1 + r.widthEst;
+    if (y2 - y1 < 3 * r.g / 4 || x2 - x1 <= width / 2) break;
+    if (x2 - x1 < width) x2 = x1 + width;
     const double mid = yP + 2 * r.h;
     // The ink must reach into the middle third of the space where the body belongs. With g 24 it
     // has to start less than 8 rows below `mid` and end more than 16 below it, so a mark at the
     // band's edge fails.
     if (!(y1 < mid + r.g / 3 && y2 > mid + r.g - r.g / 3)) break;
-    const int top = std::max(Row(r, xs, P + 2) - r.SS, 0), bottom = std::min(Row(r, xs, P + 4) + r.SS, r.height - 1);
-    const int left = std::max(x1 - r.SS, 0), right = std::min(x2 + r.SS, r.width - 1);
-    Best best;
-    const int one[1] = {r.g};
-    SearchWindows(r, phase, r.widthEst, one, 1, left, right, top, bottom, &best);
-    // Only when the plain spacing-high window falls short are other heights tried, with a wider
-    // window. `best` is carried along, so the second search replaces it only with an equal or
-    // better score.
-    if (best.score < kKeyAccept) {
-      int heights[64], nh = 0;
-      for (int H = std::max(r.SS, r.g - r.SS); H <= r.g + r.SS && nh < 64; H += r.sm)
-        if (H != r.g) heights[nh++] = H;
-      SearchWindows(r, phase, r.widthEst + r.SS, heights, nh, left, right, top, bottom, &best);
-    }
-    if (best.score < kKeyAccept) break;
-    const int score = StrokeScore(r, phase, best);
-    if (score < kKeyAccept) break;
-    xs_out[k] = best.x;
-    scores[k] = score;
-    found = k + 1;
+    Best& sign = row.signs[k];
+    if (!MatchSign(r, phase, P, xs, x1, x2, width, &sign)) break;
+    row.found = k + 1;
+    // The signs of one row are of one size, so the next search takes over the accepted width.
+    width = sign.width;
     // The next search starts half a spacing right of this match's left edge, so that it doesn't
     // find the same sign again.
-    xs = best.x + int(r.h);
-  }
-  return found;
+    xs = sign.x + int(r.h);
+  }
+  return row;
 }
 
 }  // namespace
@@ -247,7 +265,6 @@
   r.gap = calcStaveGapDbl(staves, staveCount, unsigned(n), &readScan);
   r.h = float(r.gap / 2);
   r.g = calcStaveGapInt(staves, staveCount, unsigned(n), &readScan);
-  r.widthEst = r.g;
   // The end is fixed before the loop, so keys stored below do not become triggers themselves.
   const int end = *count;
   for (int i = first; i < end; ++i) {
@@ -270,22 +287,23 @@
     } else {
       continue;
     }
-    int xs[2][kMaxAccidentals], scores[2][kMaxAccidentals];
-    const int nf = ReadRow(r, 0, clef, s.x2 + r.SS, xs[0], scores[0]);
-    const int ns = ReadRow(r, 1, clef, s.x2 + r.SS, xs[1], scores[1]);
+    const KeyRow flats = ReadRow(r, 0, clef, s.x2 + r.SS);
+    const KeyRow sharps = ReadRow(r, 1, clef, s.x2 + r.SS);
     // Sharps need strictly more accidentals than flats; a tie goes to the flats.
-    const int phase = nf < ns ? 1 : 0;
-    const int found = phase == 1 ? ns : nf;
-    if (found < 1 || !r.lastHeader[phase]) continue;
+    const int phase = flats.found < sharps.found ? 1 : 0;
+    const KeyRow& row = phase == 1 ? sharps : flats;
+    if (row.found < 1) continue;
+    // The first accidental gives the record its template, place and certainty.
+    const Best& head = row.signs[0];
     const int band = (phase == 0 ? keysigPoses_Flat : keysigPoses_Sharp)[clef - 1][0];
-    if (storeSymbol(symbols, count, r.lastHeader[phase], xs[phase][0], r.widthEst / 2, band, staveNumber,
-                    scores[phase][0], 92, 90, r.h, st.y1 + r.SS)) {
+    if (storeSymbol(symbols, count, head.header, head.x, head.width / 2, band, staveNumber, head.strokes, 92, 90, r.h,
+                    st.y1 + r.SS)) {
       symbol& k = symbols[*count - 1];
       // One record stands for the whole row: the value is the number of accidentals, and the box
       // runs from the first match to half a spacing past the left edge of the last.
-      k.value = found;
-      k.x1 = int16_t(xs[phase][0]);
-      k.x2 = int16_t(xs[phase][found - 1] + int(r.h));
+      k.value = row.found;
+      k.x1 = int16_t(head.x);
+      k.x2 = int16_t(row.signs[row.found - 1].x + int(r.h));
     }
   }
 }
